The test for a claimed device that vanishes checks its state twice. The check after a later pass repeats part of the first one and leaves out the rest: it counts events and list entries, but not whether the entry is still the same claimed, absent object. Both passes should be held to the same full expectations, stated once, and a failure should say which pass broke them.

After the unplug, the test checks eight things: `unplugs` and `removals` are 1, the list has one entry, that entry is `device`, it is claimed, it is not present, `absentCount()` is 1 and `unclaimedCount()` is 0. After the next broadcast it writes out the two event counts and the entry count again and stops there. The comment above that second group says that later passes do not drop the claimed object, yet a list size of 1 alone does not prove that the same object is still in it.

An example shows the gap. Suppose a later pass kept one entry but cleared its claim, so `claimed()` gave false and `unclaimedCount()` gave 1. The present second group sees `unplugs` 1, `removals` 1 and `deviceCount()` 1, and passes. With the full set applied again, the checks on `claimed()` and `unclaimedCount()` both fail. For the correct outcome, one claimed and absent entry with each event counted once, both versions pass.

I put the eight expectations in a local lambda, `expectKeptAbsent`, and call it after each of the two passes. Copying the five missing lines into the second group would close the gap as well, but it would leave two lists to keep in step. A helper in the shared fixture does not fit either, because the expectations depend on the counters and the claimed pointer of this one test. A lambda that captures by reference reads `unplugs` and `removals` at the moment of each call, so it can stand right after the handlers that increment them.

Moving assertions into a lambda has one catch: a fatal failure there returns from the lambda, not from the test. The present `ASSERT_EQ` on the entry count ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. I also make the comparison of `device(0)` with `device` fatal. If the entry were a different object, `device` might already be destroyed, because the controller owns its devices, and the following calls to `claimed()` and `present()` would then read freed memory. The same reasoning makes the entry count fatal after the later pass too, where it is a plain `EXPECT_EQ` today.

With shared lines, a failure would point to the same place in the lambda for both passes. The lambda therefore takes a short text and hands it to `SCOPED_TRACE`, whose scope ends with the call, so the first text does not show up in a failure of the second check. The sequence of unplug, broadcast and `deliver()` stays as it is. What the test newly pins down is that a pass over an already absent, claimed device leaves its identity, its claim and the controller's two counts as the unplug left them.

@@ -93,6 +93,19 @@
     device->SetUnplugHandler([&](THidDevice&) { ++unplugs; });
     device->SetDataErrorHandler([&](THidDevice&, quint32) { ++errors; });
     setHandler(*controller, &Handlers::OnRemoval, [&](THidDevice&) { ++removals; });
+    // What every pass from the unplug to the release must leave behind; `when` names the pass in
+    // a failure. The checks that guard the use of device are fatal.
+    const auto expectKeptAbsent = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(unplugs, 1);
+        EXPECT_EQ(removals, 1);
+        ASSERT_EQ(controller->deviceCount(), 1);
+        ASSERT_EQ(controller->device(0), device);
+        EXPECT_TRUE(device->claimed());
+        EXPECT_FALSE(device->present());
+        EXPECT_EQ(controller->absentCount(), 1);
+        EXPECT_EQ(controller->unclaimedCount(), 0);
+    };
     // The minimum read wait of 10 keeps the failing reads after the unplug quick.
     device->SetReadWait(10);
     device->SetDataHandler([](THidDevice&, quint8, const quint8*, quint16) {});
@@ -103,21 +116,12 @@
     // handler once each. The object keeps its index and its claim and is counted in absentCount.
     platform.unplug(path);
     deliver();
-    EXPECT_EQ(unplugs, 1);
-    EXPECT_EQ(removals, 1);
-    ASSERT_EQ(controller->deviceCount(), 1);
-    EXPECT_EQ(controller->device(0), device);
-    EXPECT_TRUE(device->claimed());
-    EXPECT_FALSE(device->present());
-    EXPECT_EQ(controller->absentCount(), 1);
-    EXPECT_EQ(controller->unclaimedCount(), 0);
-
-    // Later passes neither repeat the events nor drop the claimed object.
+    ASSERT_NO_FATAL_FAILURE(expectKeptAbsent("the pass after the unplug"));
+
+    // Later passes neither repeat the events nor drop the claimed object or change its state.
     platform.notifyDeviceChange();
     deliver();
-    EXPECT_EQ(unplugs, 1);
-    EXPECT_EQ(removals, 1);
-    EXPECT_EQ(controller->deviceCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectKeptAbsent("a later pass"));
 
     // The reader keeps failing quietly until it is stopped.
     ASSERT_TRUE(runOneHandOver());
